ParseSchemes loses a proxy's realm whenever the realm is not the first parameter after the scheme name. A challenge such as `Digest qop="auth", realm="corp"` comes back as Digest with an empty realm, although the proxy named one and parameter order carries no meaning. The realm should be reported wherever it stands among a scheme's parameters, and should go to the scheme it was sent with. If a scheme has several realms, the first still wins. A parameter with no scheme before it in the same header value should still be ignored.

ParseSchemes splits each header value at commas outside double quotes and then looks at one piece at a time. A piece that IsParameter accepts is dropped by the same `continue` that drops empty pieces. Any other piece starts a scheme, and the realm is searched only in the text after the first blank of that same piece. The comment at the top of the file says so openly: a realm sent after a later comma is not picked up.

The cause is that commas do two jobs in this header. They separate one challenge from the next, and they also separate the parameters of a single challenge. The present loop handles the first job and discards what belongs to the second. A realm survives only when it directly follows the scheme name, which is a common order but not one a proxy has to use.

The inner loop suggests that more was intended. It calls SplitOutsideQuotes again on the text after the scheme name, and its comment speaks of several realm parameters with the first one winning. But the piece has already been split at its unquoted commas, so for a normal scheme name this second split yields a single parameter. The search therefore has nothing further to look through, and the rule about several realms hardly ever applies.

Take the value `Digest qop="auth", realm="corp", nonce="abc"`. The pieces are `Digest qop="auth"`, `realm="corp"` and `nonce="abc"`. Today the first piece starts Digest, its only parameter is qop, and the scheme is pushed with an empty realm. The other two pieces are parameters and are skipped. The result is Digest with realm "". With the new loop, Digest is pushed while its realm is still wanted, the second piece supplies it, and the result is Digest with realm "corp".

A value with two schemes shows that the realm must reach the right one. `Negotiate, Basic charset="UTF-8", realm="Office"` gives Negotiate and Basic today, both with an empty realm. Under the new lines, Negotiate is pushed without a realm, then Basic is pushed and becomes the last entry in `out`. The realm piece goes to `out.back()`, so Basic gets "Office" and Negotiate keeps its empty realm, which is what the header says.

I keep the single pass and add one piece of state, `wants_realm`. It is true while the last scheme of the current value has no realm yet. A parameter piece is offered to `out.back()` only while the flag is set, and every new scheme piece sets the flag afresh. An alternative is to gather all pieces of a challenge first and search them afterwards. That needs a second structure for the groups and produces the same answer, so I see no gain in it.

Testing `out.back().realm.empty()` instead of keeping a flag looks simpler, but it is wrong for an explicitly empty realm. With `Digest realm="", realm="x"` the first realm is the empty string, and the present code reports it as such because the second piece is skipped. An emptiness test would let "x" overwrite it. The flag records that a realm was given, whatever its value, so the first one still wins.

The flag is declared inside the loop over `values`, so it starts as false for each header value. This matters for a value that begins with a parameter. If one value is `Digest nonce="n"` and the next is `realm="x"`, nothing says that the second continues the first, and I do not want to guess. The stray parameter is ignored, as it is now. The same flag guards `out.back()`: it can be true only after a scheme has been pushed for the current value, so `out` is not empty at that point.

Both places that look for a realm need the same test: find the unquoted `=`, compare the trimmed name with "realm" ignoring ASCII case, and take the unquoted value. I put that into a small helper, TakeRealm, which returns whether it stored anything. It reuses EqualsOutsideQuotes and Unquoted, so `REALM = "a, b"` reads the same after a comma as it does directly after the scheme name. When it returns false, the scheme is left as it was.

With the helper in place, the second split goes away, because a scheme piece holds at most one parameter. The exception is a malformed name that itself contains a double quote, where the quote state of the whole piece and of its tail can differ. Such a name is not a valid scheme, so I accept that its realm may be read differently. A bare scheme has no tail at all, so `blank` is npos, TakeRealm is not called, and the flag simply stays set for the parameters that follow.

For callers the signature stays the same, and so do the number and order of the schemes, since the decision about which piece starts one is untouched. The visible difference is a realm that used to be empty and is now filled. The proxy question passes the values of Proxy-Authenticate straight to this function, so the fuller realm probably ends up in the report without further work. The header comment needs rewording, since the old rule no longer holds.

The tests already call ParseSchemes with a list of values, so new cases should fit there. I would pin the Digest value with the realm in second place, the Negotiate and Basic pair, two realms on one scheme including an empty first one, a value that starts with a parameter, and a realm in a second value that must not reach back into the first. Whether an existing case expects an empty realm after a comma still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns header-style challenge values into a list of schemes, each with the realm given beside it.
  * Each value is split at commas outside double quotes. A piece whose text before an unquoted "="
- * has no blank is a bare parameter and is skipped. Any other piece starts a scheme named by its
- * first word. The realm is looked for only among the parameters that follow the name in that same
- * piece, so a realm sent after a later comma is not picked up.
+ * has no blank is a bare parameter: it belongs to the last scheme started before it in the same
+ * value, and is skipped when there is none. Any other piece starts a scheme named by its first
+ * word, and the text after that word is the scheme's first parameter. A scheme's realm is the first
+ * realm among its parameters, wherever it stands: `Digest nonce="n", realm="r"` has the realm "r".
+ * A parameter at the start of a value is not given to a scheme from an earlier value.
  */
 #include <string>
 
@@ -56,6 +58,8 @@
   return s.find_first_of(" \t") != std::string_view::npos;
 }
 
+// Whether a piece is a bare parameter, which continues the scheme before it, rather than the start of
+// a scheme of its own.
 bool IsParameter(std::string_view piece) {
   const auto eq = EqualsOutsideQuotes(piece);
   // `realm="x y"` has "realm" before its "=" and so is a parameter; `Basic realm="x"` has "Basic
@@ -80,30 +84,40 @@
   return out;
 }
 
+// Stores the value of param as the realm of s when param is a realm parameter, whatever the case of
+// its name. False when it is another parameter or has no "=" outside quotes; s then stays as it was.
+bool TakeRealm(std::string_view param, report::ProxyAuthScheme& s) {
+  const auto eq = EqualsOutsideQuotes(param);
+  if (eq == std::string_view::npos) return false;
+  if (!text::EqualFoldASCII(text::TrimSpace(param.substr(0, eq)), "realm")) return false;
+  s.realm = Unquoted(param.substr(eq + 1));
+  return true;
+}
+
 }  // namespace
 
 std::vector<report::ProxyAuthScheme> ParseSchemes(const std::vector<std::string>& values) {
   std::vector<report::ProxyAuthScheme> out;
   for (const auto& value : values) {
+    // True while the last scheme of this value has been given no realm. It starts as false for every
+    // value, so a leading parameter finds no scheme to belong to. A flag rather than a test for an
+    // empty realm, because realm="" is a realm too and a later one must not replace it.
+    bool wants_realm = false;
     for (auto raw : SplitOutsideQuotes(value)) {
       const std::string_view piece = text::TrimSpace(raw);
       // Empty pieces, such as those from doubled commas, are dropped here.
-      if (piece.empty() || IsParameter(piece)) continue;
+      if (piece.empty()) continue;
+      if (IsParameter(piece)) {
+        // When several realm parameters appear, the first one wins.
+        if (wants_realm && TakeRealm(piece, out.back())) wants_realm = false;
+        continue;
+      }
       const auto blank = piece.find_first_of(" \t");
       report::ProxyAuthScheme s;
       s.scheme = std::string(piece.substr(0, blank));
-      if (blank != std::string_view::npos) {
-        // The parameters are split again from the text after the scheme name's first blank.
-        for (auto param : SplitOutsideQuotes(text::TrimSpace(piece.substr(blank)))) {
-          const auto eq = EqualsOutsideQuotes(param);
-          if (eq == std::string_view::npos) continue;
-          if (text::EqualFoldASCII(text::TrimSpace(param.substr(0, eq)), "realm")) {
-            s.realm = Unquoted(param.substr(eq + 1));
-            // When several realm parameters appear, the first one wins.
-            break;
-          }
-        }
-      }
+      // The value is already split at its commas, so the text after the name is one parameter at most;
+      // the scheme's other parameters come as pieces of their own.
+      wants_realm = blank == std::string_view::npos || !TakeRealm(piece.substr(blank), s);
       out.push_back(std::move(s));
     }
   }
